In assertion builds, a small search is supposed to have everything checked at every answer, but today that means only the consistency of the engine's own data structures. The answer itself is taken on trust. A model that leaves a kept clause unsatisfied, failed assumptions that the caller never gave, or a final clause that mentions something else would all pass unnoticed and surface far away. Please have these builds check the model, the failed assumptions and, for small proofs, the final clause. Answers, models and proofs must stay the same, and release builds must pay nothing.

The comment on `SMALL` promises that up to that many words of clauses, everything is checked at every answer. What `solve()` actually does is `assert(arena_.size() > SMALL || is_normal())`, once the search is back at level 0. That call asks whether the engine's structures agree with each other. It says nothing about whether the answer about to be returned is right, and a caller cares about the answer first.

The gap is the same for both definite answers. `save_model()` copies the values into `model_` and asserts only that propagation is complete and that there are enough levels for the assumptions. In `search()`, the `ASSUMPTION_FAILED` case returns `UNSATISFIABLE` without looking at `failed_assumptions_`. `conclude_unsatisfiable()` asserts `inconsistent_` and hands over `empty_clause_`. A mistake in the analysis or in the treatment of idle variables can therefore leave the engine in perfect order and still give a wrong result.

For a model, the obvious rule is that each clause has a true literal, but that rule is too strict. The theory interface says that the unassigned variables of a reducible lemma are not decided for its sake, so such a clause may legitimately have no true literal at the end. I therefore make the rule depend on the kind of clause. A `KEPT` or `LEMMA` clause needs a true literal. A `LEARNED` clause, which is probably also how reducible lemmas are stored, must merely not have all its literals false. An `EXPLANATION` is passed over, because it serves as the reason of one literal, and one of them may be a leftover conflict that explains nothing any more.

The check should read `model_` and not the trail. `save_model()` turns the value of an idle variable into `UNASSIGNED`, and that conversion is itself a place where a mistake can hide: if a variable were wrongly marked idle while a kept clause depends on it, the trail would look fine and the caller would still see a model that does not satisfy the clause. `value_in()` therefore takes the value of the variable from the model and negates it for a negative literal, so `UNASSIGNED`, being 0, stays as it is.

Take a kept clause {a, b} and a model in which a is `FALSE` and b is `UNASSIGNED`. The present lines store that model, and the answer is `SATISFIABLE`. Under the new lines `value_in()` yields `FALSE` and `UNASSIGNED`, `agrees()` finds no true literal, and the assertion in `save_model()` stops the program where the model is made. With the clause {~a, b} and the same model, ~a evaluates to `TRUE` and the check passes. If {a, b} were a learned clause, the unassigned b would be enough.

The assumptions need different handling. An assumption whose variable occurs in no kept clause may be idle, in which case the model reports it as `UNASSIGNED` although the search holds it true. Demanding `TRUE` in the model could then reject a correct answer. I use `truth()` for the assumptions instead, which reads the current assignment, and I do so in `save_model()` while the search still stands at its final level. After `abandon()` these values would be gone.

For failed assumptions, the interface promises a part of the given ones in the order in which they were given. `is_part()` checks exactly that with one pass over the assumptions. For assumptions p, q, r and failed assumptions p, r, it matches p, skips q, matches r and succeeds. For failed assumptions r, p it matches r only at the end and never reaches p, so it fails. Today both lists would be returned without complaint. A mere subset test would be simpler, but it would miss the promised order.

The two ways of being unsatisfiable must also be kept apart. When an assumption fails, the list cannot be empty, since an empty one would claim that the clauses contradict each other by themselves. When `conclude_unsatisfiable()` runs, the contradiction needs no assumption, so the list has to be empty. Each of these is one assertion at the place where the answer is decided, which makes a failure point directly at the wrong path.

With a proof recorded, the final clause should contain negations of failed assumptions and nothing else. I compute it from the proof with `resolution::conclusion(proofs_.extract(final_clause_))`, because the store keeps no literals for derived clauses. `NO_CLAUSE` is skipped: it is the documented result for two assumptions that negate each other, and there is presumably no final clause either when recording is off. If the failed assumption is p and the proof concludes {~p, ~q}, the present lines return it, whereas `denies_only()` finds no q among the failed assumptions and the assertion fails. An empty clause passes with an empty list.

Cost decides which checks have a size limit. Walking all clauses is bounded by the existing limit on `arena_.size()`. A small arena can still sit beside a long derivation, so extraction gets its own condition, `proofs_.size() <= SMALL`, which counts the clauses held in the store. That means the comment on `SMALL` has to speak of the proof as well. The checks of the assumption lists need no limit, since each is a single pass over the assumptions. All of this lives inside `assert`, so with `NDEBUG` nothing of it is evaluated; the helpers called only from assertions are marked `[[maybe_unused]]`, as `SMALL` already is.

I considered putting these checks into `is_normal()`, but that function is also offered to callers between calls, when there may be no answer to judge, and by then the assumptions are no longer assigned. Small functions in the anonymous namespace that take the model, the lists and the arena as arguments keep the engine's interface as it is. Throwing an exception instead would change what callers can see, and an internal error of this kind belongs in an assertion, like the others here.

Tests should exercise the boundaries that could trip a check on a correct answer: a reducible lemma with undecided variables, an assumption that occurs in no clause, repeated assumptions, and a contradictory pair with recording on. Each should give the same answer as before in a build with assertions. A search that is already inconsistent, solved again with assumptions, should still report no failed ones. The remaining thing to confirm is that the existing tests, run with assertions enabled, reach none of the new ones.

@@ -1,14 +1,66 @@
-// The loop of the search.
+// The loop of the search, and the checks of its answers.
 
 #include <algorithm>
+#include <vector>
 
 #include "opal/sat/engine.h"
 
 namespace opal::sat {
 
 namespace {
-// Up to this many words of clauses, everything is checked at every answer.
+// Up to this many words of clauses, the structures and the model are checked at every
+// answer; up to this many clauses in the proof store, the final clause is.
 [[maybe_unused]] constexpr std::size_t SMALL = 1000;
+
+// The value of `literal` in `model`, which has the values by variable.
+Value value_in(const std::vector<Value>& model, Literal literal) {
+  assert(literal.variable() < model.size());
+  const int value = static_cast<int>(model[literal.variable()]);
+  return static_cast<Value>(literal.is_negative() ? -value : value);
+}
+
+// Whether `clause` may stand beside `model`. A clause that is kept has a true literal. One
+// that may be thrown out is just not false: nothing is decided for its sake.
+bool agrees(Clause clause, const std::vector<Value>& model) {
+  const auto has = [&](Value value) {
+    return std::any_of(clause.begin(), clause.end(), [&](Literal literal) {
+      return value_in(model, literal) == value;
+    });
+  };
+  switch (clause.kind()) {
+    case ClauseKind::KEPT:
+    case ClauseKind::LEMMA: return has(Value::TRUE);
+    case ClauseKind::LEARNED: return has(Value::TRUE) || has(Value::UNASSIGNED);
+    case ClauseKind::EXPLANATION: return true;
+  }
+  return true;
+}
+
+// Whether all clauses of `arena` agree with `model`.
+[[maybe_unused]] bool is_model(const std::vector<Value>& model, ClauseArena& arena) {
+  bool result = true;
+  arena.for_each(
+      [&](ClauseRef ref) { result = result && agrees(arena[ref], model); });
+  return result;
+}
+
+// Whether `part` is `whole` with some literals, or none, left out; the order counts.
+[[maybe_unused]] bool is_part(const std::vector<Literal>& part,
+                              const std::vector<Literal>& whole) {
+  auto next = part.begin();
+  for (const Literal literal : whole)
+    if (next != part.end() && *next == literal) ++next;
+  return next == part.end();
+}
+
+// Whether `clause` has negations of `assumptions` only.
+[[maybe_unused]] bool denies_only(const std::vector<Literal>& clause,
+                                  const std::vector<Literal>& assumptions) {
+  return std::all_of(clause.begin(), clause.end(), [&](Literal literal) {
+    return std::find(assumptions.begin(), assumptions.end(), ~literal) !=
+           assumptions.end();
+  });
+}
 }  // namespace
 
 Answer Search::Engine::solve(LiteralSpan assumptions) {
@@ -32,6 +84,10 @@
   }
   abandon();
   assert(arena_.size() > SMALL || is_normal());
+  assert(answer != Answer::UNSATISFIABLE || final_clause_ == NO_CLAUSE ||
+         proofs_.size() > SMALL ||
+         denies_only(resolution::conclusion(proofs_.extract(final_clause_)),
+                     failed_assumptions_));
   switch (answer) {
     case Answer::SATISFIABLE: state_ = State::SATISFIABLE; break;
     case Answer::UNSATISFIABLE: state_ = State::UNSATISFIABLE; break;
@@ -64,7 +120,10 @@
     if (restarts_.is_due()) restart();
     switch (decide()) {
       case Decision::MADE: break;
-      case Decision::ASSUMPTION_FAILED: return Answer::UNSATISFIABLE;
+      case Decision::ASSUMPTION_FAILED:
+        assert(!failed_assumptions_.empty());
+        assert(is_part(failed_assumptions_, assumptions_));
+        return Answer::UNSATISFIABLE;
       case Decision::NONE_LEFT:
         switch (final_check()) {
           case FinalCheck::CONSISTENT: save_model(); return Answer::SATISFIABLE;
@@ -108,6 +167,7 @@
 
 Answer Search::Engine::conclude_unsatisfiable() {
   assert(inconsistent_);
+  assert(failed_assumptions_.empty());  // none is needed
   final_clause_ = empty_clause_;
   if (final_clause_ != NO_CLAUSE) proofs_.hold(final_clause_);
   return Answer::UNSATISFIABLE;
@@ -120,6 +180,10 @@
     model_[variable] = is_idle_[variable] != 0
                            ? Value::UNASSIGNED
                            : static_cast<Value>(truth(Literal(variable)));
+  // An assumption may be idle, and then has no value in the model.
+  assert(std::all_of(assumptions_.begin(), assumptions_.end(),
+                     [&](Literal assumption) { return truth(assumption) > 0; }));
+  assert(arena_.size() > SMALL || is_model(model_, arena_));
 }
 
 }  // namespace opal::sat
